The lab graph tests say little about what a reset leaves on screen. After a reset they only count points, so a line with the right number of wrong points would pass. Nothing follows a line, a step action or the bars into the run after a reset, and nothing puts two graphs on one model.

Please make the reset tests check which steps and populations the lines hold, and cover the following runs and two graphs sharing the pond. A missing data column in the bar checks should fail the test, not crash it.

The reset test steps the pond six times, resets it, and then asks pointsOf for two numbers: 1 for the line "pop" and 7 for the line "kept". Those are the right counts, but a count is all they are. The comment beside them says that the six old points stay and that step 0 is added to them, and no check looks at whether that is what happened.

An example makes the gap concrete. After step(6) and resetModel(), "kept" should hold the times 1, 2, 3, 4, 5, 6, 0 and the populations 2, 4, 6, 8, 10, 12, 0. If the reset overwrote the old points with seven copies of step 0, pointsOf would still give 7 and the present check would pass. Comparing the columns themselves fails on the first value, because 0 is not 1.

The test over the odd graph ids has the same weakness in a smaller form. It expects one point on "pop" after the reset and describes it as step 0, but one leftover point from step 6, with time 6 and population 12, would satisfy it too. When I compare against step 0, the expected columns are a single 0 for the time and a single 0 for the population, so the leftover point is caught.

The twenty-step test already does this properly: it walks both columns and expects the time i and the population 2 * i at index i. I want that comparison available to the other tests, so I move it into a fixture helper, expectSteps. It takes the line, a list of step ranges and a short text for the failure message, builds the expected times and populations, and compares whole vectors. The twenty-step test then asks for the range 0 to 20 and keeps its own ASSERT_EQ on 21 points.

A list of ranges suits this better than a single first and last step, because "kept" holds several runs one after another. Writing {{1, 6}, {0, 0}} says directly that the first run began at step 1 and that the reset contributed step 0. The alternative is to spell out both float vectors in every test, which is longer and hides the rule of two newts a step that connects the two columns.

Exact float comparison remains sound. The values are whole numbers no larger than 40, and a float represents them exactly, so no tolerance is needed. I keep the comment that explains this and move it to the helper, where the comparison now takes place.

The helper needs a safe way to read a column. column can return null, and the bar checks currently call getValues() straight on its result, so a renamed renderer would bring down the whole test program instead of failing one test. A small valuesOf gives an empty vector in that case. Since every expected vector has at least one value, an absent column shows up as an ordinary mismatch. The four bar and histogram comparisons use it with their expected values untouched.

The next need is what happens after the reset. A reset can look right at step 0 and still leave a stale last step that disturbs step 1. The new test runs six steps, resets, runs three, resets again and runs two. "pop" must hold 0 to 3 and then 0 to 2, while "kept" must hold 1 to 6, then 0 to 3, then 0 to 2. I make the last run the shortest on purpose, because a point left over from a longer run would then be visible at the end of "pop".

The same test reads the graph's text from getData() after the last run. The twenty-step test establishes that the first two lines are the time and population of "pop" and that numbers carry six digits. For the steps 0 to 2 this gives "0.00000,1.00000,2.00000" and "0.00000,2.00000,4.00000". I check only these two lines, since "kept" is already compared by value.

Step actions deserve their own look at a second run. The existing test shows that "second" is performed at step 5 and during playback, but never after a reset. The new one steps to 8 and expects one action, resets and still expects one, takes four steps without a change, and expects the second action on the fifth. That pins down both that the reset itself triggers nothing and that the action is tied to the step and not used up by the first run.

Two graphs on one model is the other uncovered case. The broadcast reaches both, and each has to post a reset that names itself. I load the same file as "left" and "right", and after the reset I expect exactly two actions, one for each id, with both graphs cleared and both "kept" lines intact. I count the texts with std::count instead of comparing positions, because I do not want the test to depend on the order in which listeners hear a broadcast. That is the reason for including the algorithm header.

The same test then deletes "left" and goes on. "right" has to follow the next two steps and hold 0 to 2, and the following reset must produce a single action, for "right". This checks that a deleted graph leaves both the stepper registry and the broadcast. I hold "left" in a unique_ptr, as the id test already does with its graphs, so an early exit also destroys it before the host goes.

Loading a graph under a chosen id is currently written out inside the id test: parse the file, find ViewId, replace its text, build the view. The two-graph test needs exactly that, so loadGraph gets an optional id argument. Calls with only a file name behave as before. A file without a ViewId is still a failure, because the helper reports it and returns null, and the callers assert on the graph.

For the bars I add a short test with five steps, a reset and three more steps. Both the statistic bar and the red histogram bin should go from 10 to 6, and the histogram should still have one group. Bars that carried the old run along would show 16. I leave out the state at step 0 itself, because what the histogram holds for a pond without newts is not settled by any existing check, and I prefer not to guess it.

@@ -21,7 +21,10 @@
 #include "toolkit/views/graph/kelbarrenderer.h"
 #include "toolkit/views/graph/kelscattergraphrenderer.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using nuvelo::DrawTool;
 using nuvelo::Graph;
@@ -84,14 +87,23 @@
         UiTest::TearDown();
     }
     // A file that cannot be read is reported here by name and gives null. A root element that is
-    // not a Graph gives null without a message, so callers assert on the result.
-    Graph* loadGraph(const char* file)
+    // not a Graph gives null without a message, so callers assert on the result. With an id the
+    // graph gets that ViewId instead of the file's; a file without one is reported and gives null.
+    Graph* loadGraph(const char* file, const char* id = nullptr)
     {
         std::unique_ptr<kelXMLElement> element(
             kelXMLElement::fromFile(kelTest::dataPath("/graphs/") + file));
         EXPECT_TRUE(element) << file;
         if (!element)
             return nullptr;
+        if (id) {
+            kelXMLElement* viewId = element->getChild("ViewId");
+            EXPECT_TRUE(viewId) << file << " has no ViewId to replace";
+            if (!viewId)
+                return nullptr;
+            // Changes only the parsed copy, so the same file serves every id.
+            viewId->setText(id);
+        }
         return dynamic_cast<Graph*>(
             nuvelo::InterfaceLoader(host.get(), DrawTool::instance()).createView(element.get()));
     }
@@ -129,6 +141,36 @@
     {
         kelFloatData* xs = column(graph, renderer, 0);
         return xs ? xs->size() : 0;
+    }
+    // The values of a column; none when the column is missing, so that a comparison fails instead
+    // of following a null pointer.
+    static std::vector<float> valuesOf(Graph* graph, const char* renderer, int c)
+    {
+        kelFloatData* data = column(graph, renderer, c);
+        return data ? std::vector<float>(data->getValues()) : std::vector<float>();
+    }
+    // Steps shown one after the other, both ends included.
+    struct StepRange
+    {
+        int first;
+        int last;
+    };
+    // Expects a line to hold exactly the points of these steps, in this order: the step as the
+    // time and, since newts arrive two a step, twice the step as the population. Exact comparison
+    // is sound here, since small whole numbers have exact float values.
+    static void expectSteps(Graph* graph, const char* line, std::initializer_list<StepRange> ranges,
+                            const std::string& what)
+    {
+        std::vector<float> times;
+        std::vector<float> newts;
+        for (const StepRange& range : ranges) {
+            for (int s = range.first; s <= range.last; ++s) {
+                times.push_back(float(s));
+                newts.push_back(float(2 * s));
+            }
+        }
+        EXPECT_EQ(valuesOf(graph, line, 0), times) << "times of " << line << ": " << what;
+        EXPECT_EQ(valuesOf(graph, line, 1), newts) << "newts of " << line << ": " << what;
     }
 
     // Members are destroyed in reverse order, so the manager and its model outlast the host and
@@ -158,14 +200,8 @@
     for (const char* line : {"pop", "kept"}) {
         // One point for step 0, shown by the reset, and one for each of the twenty steps.
         ASSERT_EQ(pointsOf(graph, line), 21u) << line;
-        const std::vector<float>& t = column(graph, line, 0)->getValues();
-        const std::vector<float>& n = column(graph, line, 1)->getValues();
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Exact comparison is sound here, since small whole numbers have exact float values.
-            // At step 20 the time is 20 and the population 40.
-            EXPECT_EQ(t[i], float(i)) << line;
-            EXPECT_EQ(n[i], float(2 * i)) << line << " newts arrive two a step";
-        }
+        // At step 20 the time is 20 and the population 40.
+        expectSteps(graph, line, {{0, 20}}, "newts arrive two a step");
     }
     // The graph's own data holder answers the lines it draws.
     const QStringList lines = graph->getData().toQString().split('\n');
@@ -198,9 +234,36 @@
     // A single action, so a reset is neither posted twice nor posted for a line on its own.
     ASSERT_EQ(sink.actions.size(), 1u);
     EXPECT_EQ(sink.actions[0], "action=resetgraph*graph=popgraph");
-    EXPECT_EQ(pointsOf(graph, "pop"), 1u) << "cleared, then step 0";
-    // The six old points stay, and the reset adds step 0 to them.
-    EXPECT_EQ(pointsOf(graph, "kept"), 7u) << "IgnoreGraphReset keeps its data";
+    expectSteps(graph, "pop", {{0, 0}}, "cleared, then step 0");
+    // The six old points stay as they were, and the reset adds step 0 after them.
+    expectSteps(graph, "kept", {{1, 6}, {0, 0}}, "IgnoreGraphReset keeps its data");
+}
+
+// A line that a reset clears shows the present run alone; one that ignores
+// the reset gathers the runs one after the other.
+TEST_F(GraphOnModelTest, TheRunsAfterAResetStartOverOrAreGathered)
+{
+    Graph* graph = loadGraph("pop_graph.xml");
+    ASSERT_TRUE(graph);
+    step(6);
+    resetModel();
+    step(3);
+    expectSteps(graph, "pop", {{0, 3}}, "the second run alone");
+    expectSteps(graph, "kept", {{1, 6}, {0, 3}}, "the first run, then the second");
+
+    // The third run is the shortest, so a point left over from an earlier one would show at the
+    // end of the line.
+    resetModel();
+    step(2);
+    expectSteps(graph, "pop", {{0, 2}}, "the third run alone");
+    expectSteps(graph, "kept", {{1, 6}, {0, 3}, {0, 2}}, "all three runs in order");
+
+    // The graph's text follows the cleared line: its first two lines are the time and the
+    // population of "pop".
+    const QStringList lines = graph->getData().toQString().split('\n');
+    ASSERT_EQ(lines.size(), 4) << "time and population of each line";
+    EXPECT_EQ(lines[0].toStdString(), "0.00000,1.00000,2.00000");
+    EXPECT_EQ(lines[1].toStdString(), "0.00000,2.00000,4.00000");
 }
 
 // A graph's id goes into its reset action as one value: whatever the id
@@ -212,24 +275,51 @@
     // would miss the graph.
     const char* const ids[] = {"pop*graph=none", "pop&graph?", "pop*model=x\ty"};
     for (const char* id : ids) {
-        std::unique_ptr<kelXMLElement> element(
-            kelXMLElement::fromFile(kelTest::dataPath("/graphs/pop_graph.xml")));
-        kelXMLElement* viewId = element ? element->getChild("ViewId") : nullptr;
-        ASSERT_TRUE(viewId);
-        // Changes only the parsed copy, so the same file serves every id.
-        viewId->setText(id);
         // The graph is deleted at the end of each pass, so the next one is alone in the host when
         // the reset arrives.
-        std::unique_ptr<Graph> graph(dynamic_cast<Graph*>(
-            nuvelo::InterfaceLoader(host.get(), DrawTool::instance()).createView(element.get())));
+        std::unique_ptr<Graph> graph(loadGraph("pop_graph.xml", id));
         ASSERT_TRUE(graph) << id;
         // Every pass starts at step 0, on the new model at first and later after the reset that
         // ended the pass before, so six steps give six points each time.
         step(6);
         ASSERT_EQ(pointsOf(graph.get(), "pop"), 6u) << id;
         resetModel();
-        EXPECT_EQ(pointsOf(graph.get(), "pop"), 1u) << id << ": cleared, then step 0";
-    }
+        expectSteps(graph.get(), "pop", {{0, 0}}, std::string(id) + ": cleared, then step 0");
+    }
+}
+
+// Two graphs of one model each follow it and each post a reset that names
+// themselves; a graph that is gone does neither, and the other goes on.
+TEST_F(GraphOnModelTest, TwoGraphsOfOneModelAreResetEachByItsOwnAction)
+{
+    std::unique_ptr<Graph> left(loadGraph("pop_graph.xml", "left"));
+    Graph* right = loadGraph("pop_graph.xml", "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    step(4);
+    for (Graph* graph : {left.get(), right})
+        expectSteps(graph, "pop", {{1, 4}}, "both graphs see every step");
+
+    sink.actions.clear();
+    resetModel();
+    // Which graph hears the broadcast first does not matter, so the actions are counted and not
+    // compared by position.
+    EXPECT_EQ(sink.actions.size(), 2u);
+    EXPECT_EQ(std::count(sink.actions.begin(), sink.actions.end(), "action=resetgraph*graph=left"), 1);
+    EXPECT_EQ(std::count(sink.actions.begin(), sink.actions.end(), "action=resetgraph*graph=right"), 1);
+    for (Graph* graph : {left.get(), right}) {
+        expectSteps(graph, "pop", {{0, 0}}, "cleared, then step 0");
+        expectSteps(graph, "kept", {{1, 4}, {0, 0}}, "kept beside the other graph");
+    }
+
+    left.reset();
+    step(2);
+    expectSteps(right, "pop", {{0, 2}}, "goes on without the other graph");
+    sink.actions.clear();
+    resetModel();
+    ASSERT_EQ(sink.actions.size(), 1u) << "the deleted graph posts nothing";
+    EXPECT_EQ(sink.actions[0], "action=resetgraph*graph=right");
+    expectSteps(right, "pop", {{0, 0}}, "cleared once more");
 }
 
 TEST_F(GraphOnModelTest, TheLastStepActionForAStepPerformsAtThatStepAndInPlayback)
@@ -250,6 +340,23 @@
     // step. The event is sent by hand instead of waiting for the playback timer.
     graph->setPlaybackStep(5);
     graph->handleEvent(kelEvent("PlaybackStepTimerExpired"), nullptr);
+    ASSERT_EQ(recorder.performed.size(), 2u);
+    EXPECT_EQ(recorder.performed[1], "second");
+}
+
+// A step action belongs to its step and not to a run: it is not used up by
+// the first run, and the reset itself does not perform it.
+TEST_F(GraphOnModelTest, AStepActionPerformsAgainInTheRunAfterAReset)
+{
+    Graph* graph = loadGraph("pop_graph.xml");
+    ASSERT_TRUE(graph);
+    step(8);
+    ASSERT_EQ(recorder.performed.size(), 1u);
+    resetModel();
+    EXPECT_EQ(recorder.performed.size(), 1u) << "step 0 has no action";
+    step(4);
+    EXPECT_EQ(recorder.performed.size(), 1u) << "step 5 of the new run is still to come";
+    step(1);
     ASSERT_EQ(recorder.performed.size(), 2u);
     EXPECT_EQ(recorder.performed[1], "second");
 }
@@ -268,20 +375,38 @@
               kelString("stat bar graphs must uses stats of type: SRT_FLOAT or SRT_INT"));
     // Twenty steps at two newts each give 40. The bars hold the latest value, not a sum over the
     // steps.
-    EXPECT_EQ(column(graph, "counts", 0)->getValues(), (std::vector<float>{40.f, 0.f}));
+    EXPECT_EQ(valuesOf(graph, "counts", 0), (std::vector<float>{40.f, 0.f}));
     // Every newt is red: all forty in the first of the two colour bins.
-    EXPECT_EQ(column(graph, "colours", 0)->getValues(), (std::vector<float>{40.f, 0.f}));
+    EXPECT_EQ(valuesOf(graph, "colours", 0), (std::vector<float>{40.f, 0.f}));
 
     // The same step shown twice keeps one group, holding the later values.
     graph->updateToTimestep(20);
     graph->updateToTimestep(20);
     EXPECT_EQ(colours->getGroupCount(), 1);
-    EXPECT_EQ(column(graph, "colours", 0)->getValues(), (std::vector<float>{40.f, 0.f}));
+    EXPECT_EQ(valuesOf(graph, "colours", 0), (std::vector<float>{40.f, 0.f}));
     step(1);
     EXPECT_EQ(colours->getGroupCount(), 1);
     // Step 21 brings the count to 42 and replaces the group; a histogram that added up its steps
     // would show more, or a second group.
-    EXPECT_EQ(column(graph, "colours", 0)->getValues(), (std::vector<float>{42.f, 0.f}));
+    EXPECT_EQ(valuesOf(graph, "colours", 0), (std::vector<float>{42.f, 0.f}));
+}
+
+// The bars and the histogram of a new run count its newts alone.
+TEST_F(GraphOnModelTest, BarsAfterAResetCountTheNewRunAlone)
+{
+    Graph* graph = loadGraph("bars_graph.xml");
+    ASSERT_TRUE(graph);
+    auto* colours = dynamic_cast<nuvelo::TraitHistogramRenderer*>(graph->findRenderer("colours"));
+    ASSERT_TRUE(colours);
+    step(5);
+    for (const char* bars : {"counts", "colours"})
+        EXPECT_EQ(valuesOf(graph, bars, 0), (std::vector<float>{10.f, 0.f})) << bars;
+    resetModel();
+    step(3);
+    // Three steps give 6 newts; bars that carried the first run along would show 16.
+    for (const char* bars : {"counts", "colours"})
+        EXPECT_EQ(valuesOf(graph, bars, 0), (std::vector<float>{6.f, 0.f})) << bars;
+    EXPECT_EQ(colours->getGroupCount(), 1);
 }
 
 // Every view that shows a statistic hands it to the lab's model through one
